The capability grants are typed by hand, and a malformed entry compiles without complaint. A command written in camelCase, an empty name, a name containing "|" or a window pattern with "*" before its end simply yields a grant that does not do what its author meant, and the only symptom is a refused call at run time. We want the build to fail on such entries, and also on an empty window pattern or a "*" without a prefix. What the present grants allow and refuse must stay the same.

The grants are plain string tables, and nothing looks at the strings before they are used. `keys` takes a group and a list of names as `std::string_view`, joins each pair with "|" and returns the result. The comment above it says that the spelling must equal the key that callers ask for, because the lookup compares whole strings. That is a requirement on whoever edits the tables, yet the code does nothing to help them meet it.

The most likely slip is one of form. The command names in the grants are lowercase with underscores, such as `app_version` or `bundle_type`, while page code often uses camelCase. Suppose someone adds `"setFocus"` to the window group. Today `keys` produces "window|setFocus" and the file compiles. A request for "window|set_focus" is then compared with "window|setFocus", the `std::find` does not match the two, and the answer is false unless another entry has the right spelling. The author sees a refused call and has to work back to the table.

Window patterns have the same weakness. `g.windows` is assigned a braced list of strings, and the comment in `matches` admits that a "*" anywhere but at the end is compared literally. A pattern such as "sticky-*-pin" therefore falls through to `pattern == label`, and the label "sticky-7-pin" does not match it. The entry looks like a wildcard and works as an odd exact label.

All these strings are literals in the source, so the compiler already has everything it needs to judge them. I put the rules into two `constexpr` predicates. `is_key_word` accepts a non-empty run of lowercase letters, digits and underscores. `is_window_pattern` accepts a non-empty string without "*", or a non-empty prefix followed by a single "*" as the last character.

To apply the predicates I add two small types, `KeyWord` and `WindowPattern`, each with a `consteval` constructor that takes a literal and throws when the predicate fails. A throw reached during constant evaluation is a compile error, so the message points at the faulty literal. The exception can't occur in the running program, because the constructors never run there. `consteval` needs C++20, and the file already relies on that version through `starts_with` on `std::string_view`.

The constructors stay implicit on purpose. `keys` now takes a `KeyWord` and an `std::initializer_list<KeyWord>`, and a call such as `keys("event", {"listen", "unlisten"})` still reads and compiles as it does now, with each string converted on the way in. The command tables therefore need no rewriting, and a new command gets the check without its author having to remember it. The window lists do need a change, because assigning them straight to a vector of strings would bypass the check, so both go through a new helper, `window_patterns`.

I considered a run-time check while the grants are being built. It would report the mistake only when the program or a test first asks for a grant, and it would force a decision about what a running application should do with a bad table. I also considered turning each list into a named `constexpr` array with a `static_assert` beside it. That works, but it separates the names from the grant they belong to, and someone could add an array and forget its assertion.

The check has a limit that I accept. "setFocus" now stops the build, but "set_focuss" is well formed and still compiles, because this code has no list of the framework's real commands to compare against. A repeated name also passes, which does no harm to a search that stops at the first match. If the framework ever gains a group with a hyphen in its name, the build will reject it and `is_key_word` will have to be widened deliberately, which seems better than guessing at that form now.

A few boundary cases need a decision. An empty name would give a key like "menu|", and a name such as "menu|new" passed to the menu group would give "menu|menu|new", so both are rejected. A pattern consisting only of "*" has an empty prefix, and the strict size test would let it cover any label of at least one character. A grant here is meant to name its windows, so I require a prefix. "sticky-**" is rejected too, because its first "*" is not the last character.

For valid entries the results do not change. "main" and "quick" contain no "*", and "sticky-*" has its only "*" at the end, so `window_patterns` returns the same strings in the same order. `keys` still joins with "|" and keeps the order of the names. The label "sticky-1" still has 8 characters against a prefix of 7 and matches, while "sticky-" still does not. The existing tests ask for exactly such cases, for instance that "sticky-" is refused "event|listen", and they should pass untouched.

Two comments have to follow the new rules. The one in `matches` should no longer explain what happens to a "*" in the middle, since such a pattern can't get into a grant. The one in `capability_allows` says that a "*" in a command key would be an ordinary character. The comparison remains literal, but no granted key can contain that character now, so a request containing "*" is always refused, and the comment should say so. The opening comment also gains a sentence about the build-time check.

An ordinary unit test can't show that a bad literal fails to compile, because the test itself would not build. I therefore pin the predicates with `static_assert` right beside them: "set_focus" is accepted, while "setFocus", "menu|new" and the empty string are not, and "main" and "sticky-*" are accepted, while "sticky-*-pin", "*" and the empty string are not. If someone loosens a rule by accident, the build fails at that point. The run-time tests keep covering what each window may call.

@@ -3,21 +3,69 @@
  * main and quick windows, one for the sticky windows. Each grant pairs window patterns with
  * "group|command" keys built by keys() and collected by append(). capability_allows searches the
  * grants and refuses whatever none of them lists, so a new command stays blocked until its key is
- * added here.
+ * added here. Names and patterns are checked by the compiler, so a malformed one stops the build
+ * instead of becoming an entry that does not do what it seems to say.
  */
 #include "context/capabilities.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace vesk::context {
 namespace {
 
+// The form of a group or command name: lowercase letters, digits and underscores. A camelCase
+// spelling fails, and so does a name that already contains the "|".
+constexpr bool is_key_word(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The two forms that matches() understands: an exact label, or a non-empty prefix followed by one
+// "*".
+constexpr bool is_window_pattern(std::string_view pattern) {
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return !pattern.empty();
+  return star > 0 && star + 1 == pattern.size();
+}
+
+static_assert(is_key_word("set_focus") && !is_key_word("setFocus"));
+static_assert(!is_key_word("menu|new") && !is_key_word(""));
+static_assert(is_window_pattern("main") && is_window_pattern("sticky-*"));
+static_assert(!is_window_pattern("sticky-*-pin") && !is_window_pattern("*") && !is_window_pattern(""));
+
+// A checked group or command name. The constructor runs only in the compiler, where reaching the
+// throw is a build error at the faulty literal. It is implicit so that the grants can list plain
+// strings.
+struct KeyWord {
+  consteval KeyWord(const char* literal) : text(literal) {
+    if (!is_key_word(text)) throw std::invalid_argument("names use only a-z, 0-9 and _");
+  }
+  std::string_view text;
+};
+
+// A checked window pattern, built in the same way.
+struct WindowPattern {
+  consteval WindowPattern(const char* literal) : text(literal) {
+    if (!is_window_pattern(text)) throw std::invalid_argument("a pattern is a label or a prefix and a final *");
+  }
+  std::string_view text;
+};
+
+std::vector<std::string> window_patterns(std::initializer_list<WindowPattern> patterns) {
+  std::vector<std::string> out;
+  for (auto p : patterns) out.emplace_back(p.text);
+  return out;
+}
+
 // Prefixes each name with its group, so "menu" with "new" and "popup" gives "menu|new" and
-// "menu|popup". The spelling must equal the key that callers ask for, as the lookup compares whole
-// strings.
-std::vector<std::string> keys(std::string_view group, std::initializer_list<std::string_view> names) {
+// "menu|popup". KeyWord checks only the form; the spelling must still equal the key that callers
+// ask for, as the lookup compares whole strings.
+std::vector<std::string> keys(KeyWord group, std::initializer_list<KeyWord> names) {
   std::vector<std::string> out;
-  for (auto n : names) out.push_back(std::string(group) + "|" + std::string(n));
+  for (auto n : names) out.push_back(std::string(group.text) + "|" + std::string(n.text));
   return out;
 }
 
@@ -29,7 +77,7 @@
   CapabilityGrant g;
   // Both are exact labels without a "*", so a window labelled "main-2" gets nothing from this
   // grant.
-  g.windows = {"main", "quick"};
+  g.windows = window_patterns({"main", "quick"});
   auto& c = g.commands;
   append(c, keys("app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
                          "supports_multiple_windows", "version", "app_version"}));
@@ -67,7 +115,7 @@
 CapabilityGrant sticky_grant() {
   CapabilityGrant g;
   // Covers labels that continue after the dash, such as "sticky-1".
-  g.windows = {"sticky-*"};
+  g.windows = window_patterns({"sticky-*"});
   append(g.commands, keys("event", {"listen", "unlisten"}));
   append(g.commands, keys("window", {"scale_factor", "outer_position", "inner_size", "close", "start_dragging",
                                      "internal_toggle_maximize", "set_decorations", "set_effects",
@@ -80,8 +128,8 @@
   if (pattern.ends_with("*")) {
     const auto prefix = pattern.substr(0, pattern.size() - 1);
     // The strict size test demands at least one character after the prefix. For "sticky-*" the
-    // prefix has 7 characters: "sticky-1" has 8 and matches, while "sticky-" has 7 and doesn't. A
-    // "*" anywhere but at the end is compared literally.
+    // prefix has 7 characters: "sticky-1" has 8 and matches, while "sticky-" has 7 and doesn't.
+    // WindowPattern lets no grant hold a "*" anywhere but at the end.
     return label.size() > prefix.size() && label.starts_with(prefix);
   }
   return pattern == label;
@@ -103,7 +151,8 @@
     // Window and command must match within the same grant. For "main" and
     // "window|set_always_on_top", the page grant fits the window but lacks the command, and the
     // sticky grant has the command but not the window, so the answer is false. Command keys have
-    // no wildcard; a "*" in one would be an ordinary character.
+    // no wildcard: KeyWord keeps "*" out of the granted keys, so a request that contains one is
+    // refused.
     if (window_ok && std::find(grant.commands.begin(), grant.commands.end(), command_key) != grant.commands.end())
       return true;
   }
